The locked-keyring test builds a full D-Bus proxy object just to send one Lock call, so the keyring is also introspected for an interface the test never explores. Make the test send only the call it needs, so its D-Bus traffic is plain to the reader.

The test locks the login collection by constructing a QDBusInterface named service and calling Lock on it once. QDBusInterface is a dynamic proxy: its constructor makes a blocking introspection request, so that the remote object's methods, properties and signals become available at run time. The test uses none of that. It already knows the service, path, interface, method and argument type, and it needs only the QDBusMessage that comes back.

I want to build that call with QDBusMessage::createMethodCall and send it through QDBusConnection::sessionBus().call(). This puts the four names that address the method in one place and leaves a single request to the service in this step. Keeping the proxy and checking isValid() would add a line without removing the introspection. A hand-written QDBusAbstractInterface subclass would avoid the introspection, but it is too much for one call.

The argument needs some care. Lock takes an array of object paths, so the list must go in as one QVariant holding a QList<QDBusObjectPath>, exactly as it does now; appending the bare QDBusObjectPath would send the wrong signature. With the single path /org/freedesktop/secrets/collection/login, the present code introspects /org/freedesktop/secrets and then sends Lock with a one-element array. The new code sends the same Lock with the same array and no introspection. Both calls use the default timeout. If the service accepts the call, locked.type() is ReplyMessage either way. If no service owns the name, call() returns an ErrorMessage, so the QCOMPARE on locked.type() still fails there, as it should.

The result keeps its name and type, so that QCOMPARE stays as it is and no new case is needed. The QDBusInterface include gives way to QDBusMessage, because the test now names that class for the outgoing call as well as for the reply. The comment above the call should say why a bare message is enough, so that nobody puts the proxy back out of habit.

@@ -9,7 +9,7 @@
 #include "platform/components/SecretServicePasswordStore.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -130,14 +130,14 @@
         QCOMPARE(store.write(account, QStringLiteral("before")), PasswordStore::Found);
 
         // Locks the login collection directly through the Secret Service interface on the session
-        // bus.
-        QDBusInterface service(
+        // bus. The method and its argument type are known, so a plain message does; a proxy object
+        // would introspect the service first.
+        QDBusMessage lock = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
-        const QDBusMessage locked =
-            service.call(QStringLiteral("Lock"),
-                         QVariant::fromValue(QList<QDBusObjectPath>{
-                             QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))}));
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
+        lock << QVariant::fromValue(QList<QDBusObjectPath>{
+            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
+        const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
         // A reply message rather than an error shows the lock took effect before the store is
         // tried.
         QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
